The trajectory limit tests say that the median of the last five probes sets the limit, but their depths would give the same limits with a shorter or longer memory of probes. We want the tests to fail if that memory is not five, whether trajectories become shorter or longer during warm-up. They should also show that short trajectories between probes leave the limit alone, that a probe still stops at the maximum depth after a deeper one was recorded, and which limits very shallow probes give. The test file should include the standard headers it relies on.

The median test claims more than it checks. Its comment says that an old deep probe no longer counts, yet the last five depths it lists are 2, 2, 6, 6, 6, whose median is 6. Putting one more 6 back in front leaves the median at 6, so `depth_limit(13)` is 5 whether or not the old probe is forgotten. A memory of three probes would see 6, 6, 6 and give 5 as well. The later expectation of 1 is also weak evidence, because a median of 1 and a median of 2 both lead to a limit of 1.

The missing case is a sequence in which the number of remembered probes decides the answer. I start with five probes of depth 6, so the window is full, then record five of depth 3, then three of depth 6, and check the limit after each one. After two 3s the window is 6, 6, 6, 3, 3 and the limit is still 5. After the third it is 6, 6, 3, 3, 3 and the limit becomes 2. On the way back the limit stays 2 for two probes of depth 6 and returns to 5 at the third.

I want both directions because a fall alone leaves gaps. A window of three would already move at the second probe of depth 3, and a window of seven would still give 5 after the third, so the fall catches those. A window of four that takes the upper middle value falls at the third probe too, but it rises at the second. A window of six that takes the lower middle value also falls on time, but it rises one probe late. Together the two changes of depth leave five as the size that fits.

I considered changing the depths inside the existing median test instead. That would replace expectations that are still worth having, so I leave its checks alone and only shorten the comment to what its numbers show. Filling the window with equal depths first also matters for the new sequence. With two or four differing probes the median depends on how an even count is resolved, and the file makes no promise about that, so I avoid such a state.

The second case concerns iterations between probes. With a probe every 4 iterations, I let the probes reach depth 6 and the others stop at depth 1. The expected limits are 10 at iterations 0, 4, 8 and 12, and 5 elsewhere. If the short trajectories were counted, the record after iteration 2 would be 6, 1, 1, and iteration 3 would get a limit of 1 instead of 5. This case goes through the existing `limits` helper, since that interleaves asking for a limit and recording a depth.

The bounds need a little more as well. The `deep` object records depth 8 against a maximum of 3, but its limit is checked at iteration 1, which is not a probe. I add iteration 4, the next probe, where the full length must also be 3. At the low end, single probes of depth 1, 2 and 3 should give 1, 1 and 2. This separates a floor of one from a higher floor. With a maximum depth of 1, the floor and the ceiling coincide, and the limit has to be 1.

I leave out a recorded depth of 0. One doubling below it has no obvious meaning in an unsigned type, and the behaviour there still has to be checked in the class itself before a test states it.

The includes name only gtest, `<vector>` and the library header. The `limits` helper uses `std::min`, and the tests use `std::size_t` throughout, so both probably arrive through other headers today. Since the new cases lean on the helper and on that type, I include `<algorithm>` and `<cstddef>` directly. In the loops I attach the probe number or depth to each expectation, so that a failure says at which step the limit went wrong.

@@ -2,6 +2,8 @@
 // never above the maximum depth nor below one, and full length once released or switched off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "mcmc/mcmc.hpp"
@@ -39,13 +41,35 @@
     for (std::size_t k = 0; k < probe_depths.size(); ++k) {
         limit.record(2 * k, probe_depths[k]);
     }
-    // last five: 2, 2, 6, 6, 6 -> median 6 -> limit 5; an old deep probe no longer counts
+    // last five: 2, 2, 6, 6, 6 -> median 6 -> limit 5
     EXPECT_EQ(limit.depth_limit(13), 5u);
     limit.record(12, 1);
     limit.record(14, 1);
     limit.record(16, 1);
     // last five: 6, 6, 1, 1, 1 -> median 1 -> limit at least 1
     EXPECT_EQ(limit.depth_limit(17), 1u);
+}
+
+TEST(TrajectoryLimit, AChangeOfDepthMovesTheLimitAtTheThirdProbeThatShowsIt)
+{
+    trajectory_limit_t limit(2, 10);
+    // the third of five makes the majority; a shorter or longer memory would move the limit at
+    // another probe, on the way down or on the way back up
+    const std::vector<std::size_t> probe_depths = {6, 6, 6, 6, 6, 3, 3, 3, 3, 3, 6, 6, 6};
+    const std::vector<std::size_t> want = {5, 5, 5, 5, 5, 5, 5, 2, 2, 2, 2, 2, 5};
+    for (std::size_t k = 0; k < probe_depths.size(); ++k) {
+        limit.record(2 * k, probe_depths[k]);
+        EXPECT_EQ(limit.depth_limit(2 * k + 1), want[k]) << "after probe " << k;
+    }
+}
+
+TEST(TrajectoryLimit, ShortTrajectoriesBetweenTheProbesLeaveTheLimitAlone)
+{
+    trajectory_limit_t limit(4, 10);
+    // the probes reach depth 6, the limited iterations between them stop at depth 1
+    const auto got = limits(limit, 0, 14, [](std::size_t i) { return std::size_t{i % 4 == 0 ? 6u : 1u}; });
+    const std::vector<std::size_t> want = {10, 5, 5, 5, 10, 5, 5, 5, 10, 5, 5, 5, 10, 5};
+    EXPECT_EQ(got, want);
 }
 
 TEST(TrajectoryLimit, NeverAboveTheMaximumDepth)
@@ -56,6 +80,22 @@
     trajectory_limit_t deep(4, 3);
     deep.record(0, 8);  // a depth beyond the maximum cannot raise the limit beyond it
     EXPECT_EQ(deep.depth_limit(1), 3u);
+    EXPECT_EQ(deep.depth_limit(4), 3u);  // nor the length of the next probe
+}
+
+TEST(TrajectoryLimit, NeverBelowOneDoubling)
+{
+    const std::vector<std::size_t> probe_depths = {1, 2, 3};
+    const std::vector<std::size_t> want = {1, 1, 2};
+    for (std::size_t k = 0; k < probe_depths.size(); ++k) {
+        trajectory_limit_t limit(4, 10);
+        limit.record(0, probe_depths[k]);
+        EXPECT_EQ(limit.depth_limit(1), want[k]) << "after a probe of depth " << probe_depths[k];
+    }
+    // with a maximum of one the two ends meet
+    trajectory_limit_t shallow(4, 1);
+    shallow.record(0, 1);
+    EXPECT_EQ(shallow.depth_limit(1), 1u);
 }
 
 TEST(TrajectoryLimit, ReleasedOrSwitchedOffMeansFullLength)
